The CPU reference in `ReprojectionMatchesTheBlendWorkedOutOnTheCpu` spells out the clamping at the frame's edges twice, once for the blend and once for the sharpening. It also tracks the nearest depth as a position plus a separate copy of the depth. A correction to one part can miss its counterpart. State the edge rule once and simplify the neighbourhood search, with the expected values and tolerances unchanged.

The CPU side of this test has to be easier to trust than the shader it judges, and at present it carries more bookkeeping than the rule needs. The neighbourhood search clamps `x + dx` and `y + dy` into `nx` and `ny`, then calls `index(nx, ny)` for the minimum, the maximum, the depth comparison and the depth copy. The `at` lambda in the sharpening check writes out the same pair of `std::clamp` calls again. If someone changes the edge rule in one of these and not in the other, the blend and the sharpening are checked against different borders.

The search also holds its winner in two variables, `nearest` and `nearestDepth`, which must be updated together. The depth is already in `depth`, so the winner's index alone is enough. I keep `nearest` as a `size_t` index that starts at the pixel itself and compare `depth[neighbour] < depth[nearest]`. `shift` is laid out like `depth`, so the same index then selects the velocity, with no conversion back from a position. The pixel's own index gets a name too, since the colour, the starting depth and the blend result all use it.

For the edges I add a small lambda, `clampedIndex`, next to `index` and built on it. Putting the clamp into `index` itself would be shorter, but then every lookup would silently accept coordinates outside the frame. The history lookup must not be clamped: a `from` outside the frame means that the pixel has no history and keeps its current colour. That bounds check stays as it is, and `from` remains a two-dimensional position because the check needs both coordinates.

Two examples show that the results stay the same. For pixel (0, 0) with `dx` and `dy` both -1, the present lines clamp to `nx` = 0 and `ny` = 0 and read index 0, and `clampedIndex(-1, -1)` also gives 0. For depths, take a pixel at 0.375 whose left and right neighbours are both at 0.125, with nothing nearer around it and the row above farther away. Today the left neighbour sets `nearestDepth` to 0.125, and the right one fails the strict comparison. With the index, `depth[nearest]` is 0.125 after the left neighbour, so the right one fails in the same way and the left one's `shift` is used. A neighbour that only equals the pixel's own depth never replaces it, before or after.

No new case is needed, because the existing comparison already pins down what matters. It covers every pixel, borders included, and the few distinct depths make ties common. The strict `<` and the `dy`, then `dx` loop order decide those ties, so both have to survive the change. The `3e-3f` tolerance and its scaling by `sharpen` also stay, so the test is exactly as strict as it is now.

@@ -188,35 +188,34 @@
         shift[i] = glm::ivec2(int(random() % 7) - 3, int(random() % 5) - 2);
     }
     const auto index = [](int x, int y) { return size_t(y) * WIDTH + size_t(x); };
+    // For neighbours: a position outside the frame stands for the nearest pixel on its edge.
+    const auto clampedIndex = [&index](int x, int y)
+    { return index(std::clamp(x, 0, WIDTH - 1), std::clamp(y, 0, HEIGHT - 1)); };
 
     std::vector<glm::vec3> blend(WIDTH * HEIGHT);
     uint blended = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
         {
-            const glm::vec3 color(current[index(x, y)]);
+            const size_t pixel = index(x, y);
+            const glm::vec3 color(current[pixel]);
             glm::vec3 low = color;
             glm::vec3 high = color;
-            glm::ivec2 nearest(x, y);
-            float nearestDepth = depth[index(x, y)];
+            size_t nearest = pixel;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
-                    const int nx = std::clamp(x + dx, 0, WIDTH - 1);
-                    const int ny = std::clamp(y + dy, 0, HEIGHT - 1);
-                    low = glm::min(low, glm::vec3(current[index(nx, ny)]));
-                    high = glm::max(high, glm::vec3(current[index(nx, ny)]));
-                    if (depth[index(nx, ny)] < nearestDepth)
-                    {
-                        nearestDepth = depth[index(nx, ny)];
-                        nearest = glm::ivec2(nx, ny);
-                    }
+                    const size_t neighbour = clampedIndex(x + dx, y + dy);
+                    low = glm::min(low, glm::vec3(current[neighbour]));
+                    high = glm::max(high, glm::vec3(current[neighbour]));
+                    if (depth[neighbour] < depth[nearest])
+                        nearest = neighbour;
                 }
-            const glm::ivec2 from = glm::ivec2(x, y) - shift[index(nearest.x, nearest.y)];
-            blend[index(x, y)] = color;
+            const glm::ivec2 from = glm::ivec2(x, y) - shift[nearest];
+            blend[pixel] = color;
             if (from.x >= 0 && from.y >= 0 && from.x < WIDTH && from.y < HEIGHT)
             {
-                blend[index(x, y)] =
+                blend[pixel] =
                     glm::mix(glm::clamp(glm::vec3(previous[index(from.x, from.y)]), low, high), color, 0.1f);
                 ++blended;
             }
@@ -248,8 +247,7 @@
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
             {
-                const auto at = [&](int nx, int ny)
-                { return blend[index(std::clamp(nx, 0, WIDTH - 1), std::clamp(ny, 0, HEIGHT - 1))]; };
+                const auto at = [&](int nx, int ny) { return blend[clampedIndex(nx, ny)]; };
                 const glm::vec3 center = at(x, y);
                 const glm::vec3 neighbours = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
                 const glm::vec3 expected = glm::max(center + sharpen * (center - 0.25f * neighbours), glm::vec3(0.0f));
